The postings benchmarks time document ids, frequencies and seeks, but none of them reads a term's positions. The one term they share is written with frequencies only, and the reader is opened with an empty positions section. Reading positions is extra work for every document a cursor visits, so a slowdown there would go unnoticed. Please add a benchmark named `BM_PositionsFullScan` that walks a term's documents and reads the positions of each, reporting its rate in positions. The existing postings benchmarks must keep working on the data they use today, so their numbers stay comparable.

The need starts in how the shared term is built. `big_term` creates its `FieldSerializer` with `IndexRecordOption::kWithFreqs` and hands `write_doc` an empty list of position deltas for every document. A `positions` writer is passed to `create`, but a field with that option never uses it, and only the postings bytes and the term info are copied into `Field`. So no position data exists for any benchmark to read.

The reading side matches this. `reader_of` opens the `InvertedIndexReader` with `FileSlice::empty()` for positions and with `kWithFreqs` fixed. Asking this reader for positions would not even fail: a request is downgraded to the field's option, and `append_positions_with_offset` appends nothing when the cursor has no position reader. A positions benchmark on top of the present helpers would therefore time empty calls and look very fast. The data and the reader both have to change before a new timed loop means anything.

The simplest approach would be to switch the shared term to `kWithFreqsAndPositions` and let every benchmark use it. I don't want that, because the size of a skip entry depends on the record option: it is 5, 8 or 12 bytes. The present scans and seeks would then run over different bytes, and their numbers could no longer be compared with earlier ones. The term with frequencies has to stay as it is, and the positions need a second term.

Copying the builder for that second term would leave two loops that must be kept in step. Instead I make `big_term` a function template over the record option, with `kWithFreqs` as the default argument. Each instantiation has its own static `Field`, so each term is still built once, on first use, and a plain `big_term()` call keeps its meaning. The term with positions is built only when a benchmark asks for it, so a run filtered to the other benchmarks doesn't pay for it. An ordinary function with an option parameter would need its own bookkeeping to hold one static result per option.

The random draws need care. Gaps and frequencies come from `rng(1)`, one after the other for each document. If position deltas came from the same generator, every draw after the first document would shift, and the two terms would hold different documents. I give the deltas a generator of their own, `position_rng(2)`. Both terms then have the same ids and frequencies, which also makes the positions scan a fair companion to the scan that only reads frequencies.

In a field with positions, `write_doc` requires exactly `term_freq` deltas and stops the process otherwise. I therefore draw the frequency into a local first, fill the list with that many deltas in 1..16, and pass both. In a field without positions the list stays empty, which is what the call passes today. As each delta is at least 1, the positions within a document rise strictly.

Take a document with frequency 3 whose drawn deltas are 5, 2 and 9. Today the call passes the frequency 3 and no deltas, and a cursor from `reader_of` would append nothing for this document, so a sum over its positions would be 0. With the new term the three deltas are stored. Assuming the cursor turns them back into positions by a running sum from zero, it appends 5, 7 and 16, and the document adds 28 to the sum. In the default term the same document is still written with frequency 3 and an empty list.

`Field` gains the positions bytes, the option it was written with and the number of positions. `reader_of` takes the positions slice and the option from the `Field`, so it can't open a term under the wrong option. For the default term the positions vector is empty, and a slice over it has length zero. The reader takes an empty slice as an absent section, so that term opens as before.

In the timed loop, I clear one buffer per document and append into it, so it never holds more than four positions and its memory is reused. Each append goes through `.value()`, which aborts on an error, so damaged positions can't pass for a quick run. The item count is `num_positions` per pass rather than the document count. It lies between 1,000,000 and 4,000,000, since each of the 1,000,000 documents has a frequency of 1 to 4, and the rate then describes the work that is new in this loop.

There is no separate test to extend here, but two properties are worth checking when this is first run. The default term's postings bytes must be identical to the present ones, and the number of positions a full pass appends must equal `num_positions`. The comments on the workload, on the sharing of the term and on the empty positions slice also have to be reworded, because each becomes false or incomplete once a second term exists.

@@ -1,8 +1,9 @@
 // The 128-value block packer (scalar and vector code, several widths) and
 // postings reading: a full scan of one term's documents with frequencies,
-// cursor by cursor and block by block, and a run of seeks. Fixed workloads:
-// 64 random blocks per width; a term of 1,000,000 documents with gaps 1..8
-// and frequencies 1..4.
+// cursor by cursor and block by block, a run of seeks, and a full scan that
+// reads positions. Fixed workloads: 64 random blocks per width; a term of
+// 1,000,000 documents with gaps 1..8 and frequencies 1..4, written once
+// without positions and once with position deltas 1..16.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -111,20 +112,28 @@
 constexpr uint32_t kDocs = 1000000;
 
 struct Field {
+  IndexRecordOption option = IndexRecordOption::kBasic;
   std::vector<uint8_t> postings;
+  std::vector<uint8_t> positions;  // empty when the option records none
   TermInfo info;
   std::vector<uint32_t> docs;
+  uint64_t num_positions = 0;
 };
 
-// Builds the term once, on first use, and shares it among the three postings benchmarks. Each
-// calls it before its timed loop, so the building isn't measured.
+// Builds the term once per record option, on first use, and shares it among the benchmarks that
+// ask for that option. Each calls it before its timed loop, so the building isn't measured.
+template <IndexRecordOption kOption = IndexRecordOption::kWithFreqs>
 const Field& big_term() {
   static const Field f = [] {
     Field f;
     std::mt19937 rng(1);
     fulmex::common::VecWriter postings, positions;
     NullDictionary dict;
-    auto fs = FieldSerializer::create(IndexRecordOption::kWithFreqs, 0, nullptr, postings, &positions, dict);
+    auto fs = FieldSerializer::create(kOption, 0, nullptr, postings, &positions, dict);
+    // Position deltas have their own generator, so the ids and frequencies are the same whether or
+    // not the option records positions.
+    std::mt19937 position_rng(2);
+    std::vector<uint32_t> deltas;
     const uint8_t key = 'k';
     (void)fs->new_term({&key, 1}, kDocs, true);
     uint32_t doc = 0;
@@ -133,22 +142,34 @@
       // is at most 8,000,000.
       doc += std::uniform_int_distribution<uint32_t>(1, 8)(rng);
       f.docs.push_back(doc);
-      fs->write_doc(doc, std::uniform_int_distribution<uint32_t>(1, 4)(rng), {});
+      const uint32_t freq = std::uniform_int_distribution<uint32_t>(1, 4)(rng);
+      // A field with positions takes exactly one delta per occurrence, any other field none.
+      deltas.clear();
+      if (has_positions(kOption)) {
+        for (uint32_t k = 0; k < freq; ++k) {
+          deltas.push_back(std::uniform_int_distribution<uint32_t>(1, 16)(position_rng));
+        }
+      }
+      f.num_positions += deltas.size();
+      fs->write_doc(doc, freq, deltas);
     }
     (void)fs->close();
     // Bytes and term info are taken only after close(), when the serializer has nothing more to
     // write. They move into the result because the writer and the dictionary are local.
+    f.option = kOption;
     f.postings = postings.bytes();
+    f.positions = positions.bytes();
     f.info = dict.info;
     return f;
   }();
   return f;
 }
 
-// The positions slice is empty because no scan here asks for positions.
+// Opens the field with the option it was written with. The positions slice is empty when that
+// option records no positions.
 InvertedIndexReader reader_of(const Field& f) {
   return InvertedIndexReader::open(fulmex::ownedbytes::FileSlice::from(f.postings),
-                                   fulmex::ownedbytes::FileSlice::empty(), IndexRecordOption::kWithFreqs)
+                                   fulmex::ownedbytes::FileSlice::from(f.positions), f.option)
       .value();
 }
 
@@ -203,6 +224,27 @@
 }
 BENCHMARK(BM_PostingsSeekEvery100th)->Unit(benchmark::kMillisecond);
 
+void BM_PositionsFullScan(benchmark::State& state) {
+  const Field& f = big_term<IndexRecordOption::kWithFreqsAndPositions>();
+  const InvertedIndexReader reader = reader_of(f);
+  // Cleared for each document, so it holds at most four positions and its memory is reused.
+  std::vector<uint32_t> positions;
+  for (auto _ : state) {
+    SegmentPostings p =
+        reader.read_postings_from_terminfo(f.info, IndexRecordOption::kWithFreqsAndPositions).value();
+    uint64_t sum = 0;
+    for (uint32_t d = p.doc(); d != END_OF_DOCS; d = p.advance()) {
+      positions.clear();
+      p.append_positions_with_offset(0, positions).value();
+      for (uint32_t pos : positions) sum += pos;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are positions, not documents.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.num_positions));
+}
+BENCHMARK(BM_PositionsFullScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
